The tests for the timeline and the transport bar only use an axis that runs from 0 to 1. Both controls can also show another range of times, and so can the clamping of a track's times. A mistake there would pass today, because 0 and 1 drop out of the arithmetic. Please cover a range that starts after 0 and ends before 1: converting between times and pixels, the straight change drawn on the timeline, hits and drag limits on the bar, and clamping. Every existing check must stay, and a failure should show which behaviour broke.

`TimelineScale`, `LayoutTransport` and `ClampTimes` each take an optional first and last time, with defaults of 0 and 1. The present checks always rely on those defaults: `kScale` is built from four arguments, the transport layout from three, and `ClampTimes` gets just the times. The two extra parameters are part of the contract in the headers, and these checks never give them another value.

This matters because 0 and 1 are the values that hide mistakes. Mapping a time to a pixel means subtracting the first time, dividing by the length of the range and multiplying by the width. With a first time of 0 and a length of 1, the subtraction and the division have no effect. Code that forgot either step would give exactly the same answers.

Column 100 of the 201-pixel timeline is a concrete example. On 0 to 1 it lies at time 0.5, and so does the result of a faulty `XToTime` that only divides by the axis width of 200. On a section from 0.125 to 0.625 the same column must be 0.375, while the faulty version still returns 0.5. The present checks cannot tell the two apart, but a check on the section can.

I choose 0.125 to 0.625 deliberately. Its first time, last time and length of 0.5 are three different numbers, so a formula that mixes them up is caught. A symmetric section such as 0.25 to 0.75 would be weaker, because its first time equals one minus its last. All three numbers are also exact binary fractions, so most expected values are exact and the comparisons need no invented tolerance.

The section also fits the times I already have. Times 0.25 and 0.5 lie a quarter and three quarters of the way along it, just as 0.25 and 0.75 do on the whole axis. The transport bar must therefore look identical in both cases, and the existing table of hit positions can be run against both layouts. That is a stronger statement than a second table of pixel numbers, and there is nothing extra to keep in step.

For the timeline I check five columns in both directions on both scales. Column 150, for instance, is 0.75 on the whole axis and 0.5 on the section. I add a time of 0.127 on the section, which is 0.8 of a pixel along and must truncate to column 0. `XToTime` is documented as clamped, so columns left of 0 and right of 200 must give 0.125 and 0.625. A timeline too narrow for an axis must give the first time shown, not 0.

The vertical direction should not depend on which times are shown, so I also pin values 0 and 1 to rows 115 and 15 on the section. Those are the rows the existing curve checks already use for the same value range and height.

For the curve itself I stay with a track that has both a start and an end time and a straight change. With times 0.375 and 0.5 the change runs from column 75 to 100 on the whole axis and from 100 to 150 on the section. In the present expectations the change comes last in the list of lines, after the flat parts, so I compare only that line. The headers do not settle where the flat parts should begin and end when the axis continues outside the section, and I do not want a test to decide that by guessing.

The transport's conversions differ from the timeline's in two ways, and both should be pinned. `TimeToX` rounds to the nearest pixel: 0.003 on the whole axis and 0.1265 on the section are both 0.672 of a pixel along the 224-pixel track, so both give 1. `XToTime` is not clamped, so an offset of 252 must give 1.125 on the whole axis and 0.6875 on the section. Confusing this with the timeline's clamped version is an easy mistake.

The drag table gains a second expected range per row instead of a separate table. Dragging the end handle to x 400 gives 0.25 to 1 on the whole axis and must give 0.25 to 0.625 on the section. Dragging the bar far to the right must keep its length of 0.25 there, so it ends at 0.375 to 0.625. Placing the two results side by side shows that the rule is the same and only the limits move. A bar too narrow for a track should also leave the times alone on a section.

For `ClampTimes` I keep the four present calls as they are, without passing 0 and 1 explicitly, because they also hold the default arguments in place. The section gets its own small table. The telling rows are ranges that are valid on the whole axis but lie entirely outside the section: 0.05 to 0.1 must collapse onto 0.125, and 0.7 to 0.9 onto 0.625. A backward range inside the section must come back unchanged, as the header says.

The transport checks currently share one test whose name lists hits, drag limits and clamping together. Adding a second range to each would make that test harder to read, so I give layout and hits, drags, and clamping a test each. The scale checks at the top of the curve test move into a test of their own for the same reason. Each existing expectation keeps its value, and a failing test name then points to the behaviour that broke.

The split means the transport times are needed in more than one test, so they become constants next to the remark about 56.5 and 168.5 truncating. Two short helpers build the 258 x 24 layout on the whole axis and on the section. The whole-axis helper still leaves out the range arguments, so the defaults of `LayoutTransport` stay in use. The hit and drag loops name the section in their messages, so a failure there says which layout was wrong.

I considered running all the checks through one parameterised fixture over several ranges. That would mean computing expected values from the same formula the program uses, and such a test can repeat the program's mistake. Literal numbers for one well-chosen section are easier to verify by hand and match how the rest of these tests are written. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour and the values already checked.

@@ -411,17 +411,44 @@
 // The geometry of the two time controls: the timeline and the transport bar.
 // 201 x 116 pixels: an axis of 200 pixels and a graph of 100 rows under the 15-row band.
 const TimelineScale kScale(201, 116, 0, 1);
+// Both controls can show a section of the axis instead. Its first time, last time and length all differ, so
+// none can stand in for another, and all are binary fractions, so the expected values are exact.
+constexpr double kSectionFirst = 0.125;
+constexpr double kSectionLast = 0.625;
+const TimelineScale kSectionScale(201, 116, 0, 1, kSectionFirst, kSectionLast);
 
 // A change from 0 to 1 in the given time mode and easing.
 TimelineTrack Track(std::uint32_t mode, std::uint32_t smooth, double startTime = 0, double endTime = 1) {
     return {mode, smooth, 0, 1, 0, 1, 0.5, {startTime, endTime}};
 }
 
-TEST(TimelineCurve, ValuesTruncateAxesStayFiniteAndTimeModesDrawFlatPartsAroundAStraightOrEasedChange) {
+TEST(TimelineScale, ValuesAndTimesTruncateAxesStayFiniteAndASectionFillsTheWholeWidth) {
     EXPECT_EQ(kScale.ValueToY(0.0149), 113);  // 98.51 truncates
     EXPECT_EQ(TimelineScale(201, 116, 2, 2).ValueToY(2), 65) << "a range of zero width";
     EXPECT_DOUBLE_EQ(TimelineScale(1, 40, 0, 1).XToTime(10), 0) << "no axis to measure along";
-
+    EXPECT_DOUBLE_EQ(TimelineScale(1, 40, 0, 1, kSectionFirst, kSectionLast).XToTime(10), kSectionFirst)
+        << "no axis: the first time shown, not 0";
+
+    const struct {
+        int x;
+        double whole, section;  // the time at that column on either scale
+    } columns[] = {{0, 0, 0.125}, {50, 0.25, 0.25}, {100, 0.5, 0.375}, {150, 0.75, 0.5}, {200, 1, 0.625}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        EXPECT_EQ(kScale.TimeToX(c.whole), c.x);
+        EXPECT_DOUBLE_EQ(kScale.XToTime(c.x), c.whole);
+        EXPECT_EQ(kSectionScale.TimeToX(c.section), c.x);
+        EXPECT_DOUBLE_EQ(kSectionScale.XToTime(c.x), c.section);
+    }
+    EXPECT_EQ(kSectionScale.TimeToX(0.127), 0);  // 0.8 truncates
+    EXPECT_DOUBLE_EQ(kSectionScale.XToTime(-10), kSectionFirst) << "clamped to the first time shown";
+    EXPECT_DOUBLE_EQ(kSectionScale.XToTime(500), kSectionLast) << "clamped to the last time shown";
+    // The times shown have no say in the rows.
+    EXPECT_EQ(kSectionScale.ValueToY(0), 115);
+    EXPECT_EQ(kSectionScale.ValueToY(1), 15);
+}
+
+TEST(TimelineCurve, TimeModesDrawFlatPartsAroundAStraightOrEasedChange) {
     const struct {
         const char* what;
         TimelineTrack track;
@@ -452,16 +479,29 @@
     TimelineTrack lower = Track(3, 1);
     lower.end = 0.99;
     EXPECT_EQ(TimelineCurve(lower, kScale).back().to.y, 17);
+
+    // The change, drawn last, runs between the columns its two times have on the scale in use.
+    const TimelineTrack inside = Track(0, 0, 0.375, 0.5);
+    EXPECT_EQ(TimelineCurve(inside, kScale).back(), (PixelLine{{75, 115}, {100, 15}}));
+    EXPECT_EQ(TimelineCurve(inside, kSectionScale).back(), (PixelLine{{100, 115}, {150, 15}}));
 }
 
 using P = TransportPart;
 
 // The editor's transport bar is 258 x 24 pixels: inside its border 256 x 22, handles 16 wide, a track of 224.
-// Handles stop at the other handle and at the ends; moves within the limits are the control's own drags.
-TEST(TransportLayout, HandlesAndBarFollowTheTimesAreHitInsideOnlyAndStopAtTheLimitsAndTimesAreClamped) {
-    // 0.25 x 224 + 0.5 = 56.5 and 0.75 x 224 + 0.5 = 168.5 both truncate.
-    const TimeRange times{0.25, 0.75};
-    const TransportLayout layout = LayoutTransport(258, 24, times);
+// 0.25 x 224 + 0.5 = 56.5 and 0.75 x 224 + 0.5 = 168.5 both truncate.
+constexpr TimeRange kTimes{0.25, 0.75};
+// A quarter and three quarters of the way along the section, so the bar looks just as it does for kTimes.
+constexpr TimeRange kSectionTimes{0.25, 0.5};
+
+TransportLayout OnWholeAxis(TimeRange times) { return LayoutTransport(258, 24, times); }
+TransportLayout OnSection(TimeRange times) {
+    return LayoutTransport(258, 24, times, kSectionFirst, kSectionLast);
+}
+
+TEST(TransportLayout, HandlesAndBarFollowTheTimesOnAnyRangeAndAreHitInsideOnly) {
+    const TransportLayout layout = OnWholeAxis(kTimes);
+    const TransportLayout section = OnSection(kSectionTimes);
     struct HitCase {
         int x, y;
         std::optional<TransportPart> part;
@@ -470,31 +510,81 @@
     const HitCase cases[] = {
         {57, 1, P::StartHandle}, {57, 0, {}},  {72, 10, {}}, {73, 10, P::MiddleBar}, {182, 23, P::MiddleBar},
         {184, 0, P::EndHandle},  {200, 10, {}}};
-    for (const HitCase& c : cases) EXPECT_EQ(HitTransport(layout, c.x, c.y), c.part) << c.x << "," << c.y;
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(HitTransport(layout, c.x, c.y), c.part) << c.x << "," << c.y;
+        EXPECT_EQ(HitTransport(section, c.x, c.y), c.part) << c.x << "," << c.y << " on a section";
+    }
     EXPECT_EQ(layout.TimeToX(0.003), 1) << "rounded to the nearest pixel";
-
+    EXPECT_EQ(section.TimeToX(0.1265), 1) << "0.672 of a pixel past the first time shown";
+
+    // Offsets back to times, past either end of the track too.
+    const struct {
+        double x, whole, section;
+    } offsets[] = {
+        {-28, -0.125, 0.0625}, {0, 0, 0.125}, {112, 0.5, 0.375}, {224, 1, 0.625}, {252, 1.125, 0.6875}};
+    for (const auto& c : offsets) {
+        EXPECT_DOUBLE_EQ(layout.XToTime(c.x), c.whole) << c.x;
+        EXPECT_DOUBLE_EQ(section.XToTime(c.x), c.section) << c.x;
+    }
+
+    // Handles at both ends of the section stand where those at both ends of the whole axis do.
+    const TransportLayout wholeEnds = OnWholeAxis({0, 1});
+    const TransportLayout sectionEnds = OnSection({kSectionFirst, kSectionLast});
+    EXPECT_EQ(sectionEnds.startHandle, wholeEnds.startHandle);
+    EXPECT_EQ(sectionEnds.endHandle, wholeEnds.endHandle);
+    EXPECT_EQ(sectionEnds.middleBar, wholeEnds.middleBar);
+}
+
+// Handles stop at the other handle and at the ends of the range shown; moves within the limits are the
+// control's own drags.
+TEST(TransportDrag, StopsAtTheOtherHandleAndAtTheEndsOfTheRangeShown) {
+    const TransportLayout layout = OnWholeAxis(kTimes);
+    const TransportLayout section = OnSection(kSectionTimes);
     const struct {
         const char* what;
         TransportPart part;
         int x;  // mouse x less the grab offset
-        TimeRange result;
-    } drags[] = {{"start past the end handle", P::StartHandle, 230, {0.75, 0.75}},
-                 {"start past the left end", P::StartHandle, -40, {0, 0.75}},
-                 {"end past the start handle", P::EndHandle, 10, {0.25, 0.25}},
-                 {"end past the right end", P::EndHandle, 400, {0.25, 1}},
-                 {"bar to the left end keeps its width", P::MiddleBar, 0, {0, 0.5}},
-                 {"bar to the right end keeps its width", P::MiddleBar, 900, {0.5, 1}}};
-    for (const auto& c : drags) EXPECT_EQ(DragTransport(layout, c.part, times, c.x), c.result) << c.what;
+        TimeRange result, sectionResult;
+    } drags[] = {
+        {"start past the end handle", P::StartHandle, 230, {0.75, 0.75}, {0.5, 0.5}},
+        {"start past the left end", P::StartHandle, -40, {0, 0.75}, {0.125, 0.5}},
+        {"end past the start handle", P::EndHandle, 10, {0.25, 0.25}, {0.25, 0.25}},
+        {"end past the right end", P::EndHandle, 400, {0.25, 1}, {0.25, 0.625}},
+        {"bar to the left end keeps its width", P::MiddleBar, 0, {0, 0.5}, {0.125, 0.375}},
+        {"bar to the right end keeps its width", P::MiddleBar, 900, {0.5, 1}, {0.375, 0.625}}};
+    for (const auto& c : drags) {
+        EXPECT_EQ(DragTransport(layout, c.part, kTimes, c.x), c.result) << c.what;
+        EXPECT_EQ(DragTransport(section, c.part, kSectionTimes, c.x), c.sectionResult)
+            << c.what << ", on a section";
+    }
     const TransportLayout narrow = LayoutTransport(20, 24, {0.2, 0.4});
     EXPECT_LE(narrow.trackWidth, 0);
     EXPECT_EQ(DragTransport(narrow, P::StartHandle, {0.2, 0.4}, 3), (TimeRange{0.2, 0.4}))
         << "no track: no move";
 
-    // Ranges are clamped into the axis.
+    const TransportLayout narrowSection = LayoutTransport(20, 24, {0.2, 0.4}, kSectionFirst, kSectionLast);
+    EXPECT_EQ(DragTransport(narrowSection, P::MiddleBar, {0.2, 0.4}, 3), (TimeRange{0.2, 0.4}))
+        << "no track on a section either";
+}
+
+TEST(ClampTimes, IntoTheWholeAxisByDefaultAndIntoASectionWhenGiven) {
     EXPECT_EQ(ClampTimes({0.3, 1.2}), (TimeRange{0.3, 1})) << "SetEndTime(1.2) with start 0.3";
     EXPECT_EQ(ClampTimes({-0.1, -0.2}), (TimeRange{0, 0})) << "SetStartTime(-0.1) with end -0.2";
     EXPECT_EQ(ClampTimes({1.5, 2}), (TimeRange{1, 1})) << "a start past the axis follows the end down";
     EXPECT_EQ(ClampTimes({0.6, 0.4}), (TimeRange{0.6, 0.4})) << "a backward range inside the axis is kept";
+
+    const struct {
+        const char* what;
+        TimeRange times, result;
+    } cases[] = {{"wider than the section", {0, 1}, {0.125, 0.625}},
+                 {"only the start outside", {0.1, 0.5}, {0.125, 0.5}},
+                 {"only the end outside", {0.25, 0.75}, {0.25, 0.625}},
+                 {"wholly before the section", {0.05, 0.1}, {0.125, 0.125}},
+                 {"wholly after the section", {0.7, 0.9}, {0.625, 0.625}},
+                 {"backward inside the section", {0.5, 0.25}, {0.5, 0.25}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampTimes(c.times, kSectionFirst, kSectionLast), c.result) << c.what;
+    }
 }
 
 BehaviourTrack Timed(std::uint32_t mode, double s, double e, std::uint32_t smooth = 0) {
